The moVertexLighter tests can pass while the lighter is wrong. The light they use has equal red, green and blue, and every corner of a test triangle shares one normal, so swapped channels or corners go unnoticed. Nothing checks a run that covers several triangles but not the whole model, or a model that already has colours. The brake light test looks at one corner of its triangle. Please cover these cases, keeping the existing expectations, so that a colour on the wrong channel, corner, triangle or index makes a test fail.

The lighter's job is to put the right colour on the right corner, so the tests should fail when a value lands in the wrong place. At present several kinds of misplacement leave the results unchanged. The gap is in the inputs rather than in the lighter: I have no sign that moVertexLighter misbehaves, and I expect the stronger checks to pass against it as it is.

The first weakness is kCarLight. Its ambient part is 0.4 in red, green and blue, and its diffuse part is 0.3 in all three. The colour checks accordingly compare red, green and blue with the same c.expected. If the lighter read diffuse.green while filling red, an upward normal would still give 0.7 in every channel, and the checks would accept it.

The second weakness is in the test model. The comment on modelWithNormals says that every corner of a triangle sits on the same normal. A lighter that took N[0] for all three corners would therefore write the same three colours as a correct one. The check that C[k] equals k proves that each corner has its own entry, but it says nothing about which normal produced that entry.

I want a second light with distinct numbers instead of changing kCarLight, because the comment above kCarLight derives its expected values from that light. kTintedLight points along {0, 0.6, 0.8}, has ambient 0.1, 0.2, 0.3 and diffuse 0.8, 0.4, 0.2, and uses exponent 1. With the normals {0, 1, 0}, {0, 0, 1} and {1, 0, 0} on the three corners, the dots are 0.6, 0.8 and 0. The direction has length 1, so the test does not depend on whether the lighter normalises it. No diffuse product reaches 1, so clamping stays out of this test too.

Corner 0 then expects 0.1 + 0.8 * 0.6 = 0.58 in red, 0.44 in green and 0.42 in blue. Corner 1 expects 0.74, 0.52 and 0.46, and corner 2 gets the ambient 0.1, 0.2, 0.3 alone. If the channels were swapped, red on corner 0 would no longer be 0.58. If N[0] were used everywhere, corner 1 would show 0.58 instead of 0.74. With the present light and shared normal, both mistakes still give 0.7 throughout.

The third weakness is the triangle run. A mesh holds an Index and a Size, and the lighter should colour exactly that run. I use a model of four triangles whose mesh covers triangles 1 and 2. Triangles 0 and 3 must keep kUnlit on all their corners, which catches a loop that starts at 0 or runs one triangle too far. Triangle 1 faces up and expects 0.7, while triangle 2 faces sideways and expects 0.4, so exchanging the two also shows.

The same model starts with two stored colours, because an index that counts from 0 looks correct only while the colour array is empty. Six lit corners should bring the array to eight entries, leave entries 0 and 1 as they were, and use the indices 2 to 7. I compare these indices as a std::set, since the lighter's contract is that each corner gets an entry of its own, and the order between triangles is not something that I want to pin. The set must match before any index is used to read a colour, so a bad index stops the test instead of reading outside the array.

This case clashes with kUnlit. Its comment justifies the value 7 by saying that one lit triangle adds entries 0 to 2 at most. With two stored colours and two lit triangles, 7 is a genuine new index, so an untouched corner and a rewritten one could look alike. I raise kUnlit to 99 and give the new reason in the comment. The value 7 already lies beyond the three entries that one lit triangle adds, so 99 does not bring in a new kind of input.

The brake light test has a smaller form of the same gap: it compares only C[0]. A lighter that skipped corner 0 under the exempt case but redirected corners 1 and 2 would be caught only if it also appended colours. Checking k from 0 to 2 closes this, with k expected when the mesh is lit and kUnlit when it is not. The check on the number of colours stays beside it.

The new tests compare whole colours several times, so a small expectColour function is worth having, and the existing per-channel checks can use it as well. It keeps the float comparison for red, green and blue and the exact comparison for alpha, so nothing becomes looser. A failure inside it reports the line in the function, so the existing test's SCOPED_TRACE and one per corner in the new loops tell which input was at fault.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 // With this light the expected channels follow 0.4 + min(1, 0.3 * max(0, dot)^0.5), where dot is
 // taken between the normal as stored and {0, 1, 0}.
 const moVertexLighter::Light kCarLight{{0, 1, 0}, {0.4f, 0.4f, 0.4f, 1}, {0.3f, 0.3f, 0.3f, 1}, 0.5f};
-// One lit triangle adds entries 0 to 2 at most, so 7 cannot be mistaken for a new index.
-constexpr int kUnlit = 7; // a colour index the lighter must replace
+// Every channel differs here, and exponent 1 leaves ambient + diffuse * dot while that product
+// stays below 1.
+const moVertexLighter::Light kTintedLight{{0, 0.6f, 0.8f}, {0.1f, 0.2f, 0.3f, 1}, {0.8f, 0.4f, 0.2f, 1}, 1.0f};
+// No model here gets more than eight colours, so 99 cannot be mistaken for a new index.
+constexpr int kUnlit = 99; // a colour index the lighter must replace
 
 // One triangle per normal, every corner on that normal.
 std::unique_ptr<moModel> modelWithNormals(const std::vector<geF3v>& normals)
@@ -35,6 +39,14 @@
     }
     moTest::addMesh(*root, "body", 0, static_cast<int>(normals.size()));
     return root;
+}
+
+void expectColour(const moColour& actual, const moColour& expected)
+{
+    EXPECT_FLOAT_EQ(actual.red, expected.red);
+    EXPECT_FLOAT_EQ(actual.green, expected.green);
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 TEST(moVertexLighterTest, EachCornerGetsAmbientPlusClampedDiffuse)
@@ -66,12 +78,59 @@
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_EQ(root->Triangles[0].C[k], k); // one new entry per corner
-            const moColour& colour = root->colours[static_cast<std::size_t>(k)];
-            EXPECT_FLOAT_EQ(colour.red, c.expected);
-            EXPECT_FLOAT_EQ(colour.green, c.expected);
-            EXPECT_FLOAT_EQ(colour.blue, c.expected);
-            EXPECT_EQ(colour.alpha, 1.0f);
+            expectColour(root->colours[static_cast<std::size_t>(k)],
+                         {c.expected, c.expected, c.expected, 1.0f});
         }
+    }
+}
+
+TEST(moVertexLighterTest, EachCornerAndChannelUsesItsOwnValues)
+{
+    auto root = modelWithNormals({{0, 1, 0}});
+    root->normals.append({0, 0, 1});
+    root->normals.append({1, 0, 0});
+    root->Triangles[0].N[1] = 1;
+    root->Triangles[0].N[2] = 2;
+    // The dots are 0.6, 0.8 and 0, so no two corners share a colour.
+    const moColour expected[] = {
+        {0.58f, 0.44f, 0.42f, 1},
+        {0.74f, 0.52f, 0.46f, 1},
+        {0.1f, 0.2f, 0.3f, 1},
+    };
+    moVertexLighter::light(*root, kTintedLight);
+    ASSERT_EQ(root->colours.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(root->Triangles[0].C[k], k);
+        expectColour(root->colours[static_cast<std::size_t>(k)], expected[k]);
+    }
+}
+
+TEST(moVertexLighterTest, OnlyTheRunIsLitAndNewColoursFollowTheStoredOnes)
+{
+    auto root = modelWithNormals({{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+    moMesh* mesh = root->getFirstChild()->asMesh();
+    mesh->Index = 1; // triangles 1 and 2 of the four
+    mesh->Size = 2;
+    const std::vector<moColour> stored = {{0.9f, 0.8f, 0.7f, 1}, {0.1f, 0.2f, 0.3f, 0.5f}};
+    root->colours = stored;
+    moVertexLighter::light(*root, kCarLight);
+    ASSERT_EQ(root->colours.size(), 8u);
+    expectColour(root->colours[0], stored[0]);
+    expectColour(root->colours[1], stored[1]);
+    // Six corners with an entry each; which triangle comes first does not matter.
+    std::set<int> used;
+    for (int k = 0; k < 3; ++k)
+        used.insert({root->Triangles[1].C[k], root->Triangles[2].C[k]});
+    ASSERT_EQ(used, (std::set<int>{2, 3, 4, 5, 6, 7}));
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(root->Triangles[0].C[k], kUnlit);
+        EXPECT_EQ(root->Triangles[3].C[k], kUnlit);
+        expectColour(root->colours[static_cast<std::size_t>(root->Triangles[1].C[k])], {0.7f, 0.7f, 0.7f, 1});
+        expectColour(root->colours[static_cast<std::size_t>(root->Triangles[2].C[k])], {0.4f, 0.4f, 0.4f, 1});
     }
 }
 
@@ -125,7 +184,8 @@
         moTest::addMesh(*group, "lamp", 0, 1);
         moVertexLighter::light(*root, kCarLight);
         EXPECT_EQ(root->colours.size(), c.lit ? 3u : 0u);
-        EXPECT_EQ(root->Triangles[0].C[0], c.lit ? 0 : kUnlit);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(root->Triangles[0].C[k], c.lit ? k : kUnlit);
     }
 }
 } // namespace
